The frame checks in these online tests run one block at a time under the start hat. Nothing pins down which frames a larger program sends: a loop with a changing speed, a branch not taken, a procedure call, or a sensor reading that decides what happens. The obstacle hat rows also use a body that only counts, so a hat whose body drives a motor is untested. Add cases for such programs that check the frames and their order, including a case where a skipped body must send no frame of its own. Existing checks must stay at least as strict.

The test frames() builds its program by putting a single block after the main hat. It then compares what the simulator recorded with the row's expected bodies. That is good coverage of the encoding of each block, but it says little about programs. A loop could send its frames in the wrong order, or a computed speed could reach the motor as a stale value, and every row there would still pass.

The hat test has a similar limit. Its script is fixed to the hat plus a changeVar:by: block on r, and its loop requires every frame except the last to equal one query. A body that sends something itself therefore cannot be written as a row, although reacting to an obstacle by moving a motor is the obvious use of such a hat.

Simply adding longer programs to the existing frame rows has a catch. The test polls until the number of frames equals the number before the run plus the expected count. For a row that expects no frames, that condition holds at once. The comment there says that a script can end before the other process has reported its last frame, so a wrongly sent frame could arrive after the check has passed and be counted in the next row.

I therefore end each new program with a block whose frame is already known. Stopping all motors is a good choice, because the single-block rows already establish that it sends a body of 12 followed by zeros. The main script sends it after its other blocks, so its arrival shows that their frames have come in as well. For a row that expects nothing of its own, the list to match is then exactly that one closing frame.

A fixed wait after each run would be the other way to catch late frames. It would slow every row down, and its length would be a guess about the simulator process. With the closing frame the test waits only as long as it needs to, and the two second limit on the polling stays as it is.

Both frame tests need the same comparison, so I move it into a private helper, checkFrames, instead of copying the checksum arithmetic. The helper keeps the polling, the qz lead bytes, the sequence range from 1 to 125 and the complement of the byte sum. It compares the bodies as two lists, which lets Qt Test name the index where they differ. That matters more once a row has three or four frames.

A QtTest macro that fails inside a helper returns from the helper only. In frames() the check of r follows, so the test has to stop by itself when the helper has failed. I ask QTest::currentTestFailed() right after the call. In the new test the helper call is the last statement, so nothing has to follow it.

Take a repeat of three passes that changes s by 10 and then runs the motor on port B at s. The variable starts at 0, so the speeds are 10, 20 and 30, and the bodies start with 0d 02 0a, 0d 02 14 and 0d 02 1e. The closing 12 follows. I prefer changing values to three equal frames, because equal frames would hide a swapped order or a value read too early.

Take an if on 0.3 with the motor in its body. The calculation rows treat 0.3 as false for an if, so the body must not run. Written as a single-block row with an empty expected list, a frame sent by mistake could slip past the polling. In the new test the list to match is just the closing frame. If the motor frame were sent, the count would either go past one or reach one with 0d 02 32 in first place, and both fail.

The other program rows combine behaviour that the tests probably already pin down one piece at a time. An operator computes a speed, each side of an if/else is taken once, and a break ends a forever loop after speeds 20, 40 and 60. A procedure passes 30 and then -150, and the second call must produce the limited byte 9c that the single-block motor row expects. In the break row I put the motor before the if, so the row does not depend on what happens to blocks that follow a break inside the same pass.

Two rows use the light sensor in a condition. The simulator is started so that this sensor reads 50, and I compare it with 40, well away from the boundary. In the if row the query 16 05 02 comes first and the motor frame follows. In the until row the condition holds before the first pass, so there is one query and no motor frame. I do not feed the reading straight into a speed, since a float just below 50 could be cut to 49 and the row would then test rounding.

For the hats, each row gives the blocks of its body and the frames of one cycle. The two existing rows have a cycle of one query, so their comparison stays the same. The new row has a cycle of the query 16 0f 02 and the motor frame 0d 02 32, and each frame is matched by its index modulo the cycle length. Under the present loop, the second frame of such a run would be compared with 16 0f 02 and fail, although the program behaves correctly.

The minimum number of frames in the hat test also has to follow the cycle. When r reaches 3, two whole cycles and the third query have been sent, and the stop-all comes after them. That gives 2 * 1 + 2 = 4 for the existing rows, the same bound as now, and 2 * 2 + 2 = 6 for the motor row. The third motor frame is not counted, because the stop can arrive before it is sent.

I leave the sequence and checksum checks out of the hat test. Its stop-all uses sequence number 0, so the rule for block frames does not apply to every frame there, and whether the hat's own queries follow it still has to be checked. The new cases only use the test side of the program, so no production code has to change with them.

@@ -2,7 +2,8 @@
  * Feeds small block programs, written as JSON rows, through the snapshot builder and a
  * ScriptRunner, then checks what they leave behind. Calculation rows are judged by the shared
  * variable "r", which is read after the run. Frame rows compare the bytes the simulator recorded
- * since a count taken before the run, and the hat rows do the same around a manual stop. All rows
+ * since a count taken before the run, for one block or for a whole program that ends in a known
+ * frame, and the hat rows do the same around a manual stop. All rows
  * share one simulator process and one link set up in initTestCase, so the sensor values given
  * there decide what the reporter blocks read.
  */
@@ -59,6 +60,11 @@
     p_hex.replace(' ', "");
     return p_hex.leftJustified(32, '0');
 }
+
+// The block that ends every program of programFrames, and the frame it sends. Once that frame has
+// arrived, the frames of the blocks before it have arrived too.
+constexpr const char kClosingBlock[] = "['action_stopmoto_zippa','','k_all']";
+constexpr const char kClosingFrame[] = "12";
 
 }  // namespace
 
@@ -89,6 +95,36 @@
         while ((runner.isRunning() || runner.lingeringCount() > 0) && clock.elapsed() < p_timeoutMs)
             QTest::qWait(5);
         return !runner.isRunning();
+    }
+
+    // Waits for the frames that follow the first p_before ones and checks their bodies, their order
+    // and their framing. A failed check returns from here only, so a caller with more to check has
+    // to ask QTest::currentTestFailed() first.
+    void checkFrames(int p_before, const QList<QByteArray> &p_expected)
+    {
+        // A script can end before the other process has reported its last frame, so the count is
+        // polled.
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim.frames().size(), p_before + p_expected.size(), 2000);
+        const QList<QByteArray> frames = m_sim.frames().mid(p_before);
+        // Compared as lists, so that a failure names the index of the first wrong frame.
+        QList<QByteArray> sent;
+        for (const QByteArray &frame : frames)
+            sent.append(body(frame));
+        QList<QByteArray> wanted;
+        for (const QByteArray &hex : p_expected)
+            wanted.append(padded(hex));
+        QCOMPARE(sent, wanted);
+        for (const QByteArray &frame : frames) {
+            QCOMPARE(frame.left(2), QByteArray("qz"));
+            // A fresh sequence number and the complement of the byte sum from byte 2.
+            QVERIFY(quint8(frame[18]) >= 1 && quint8(frame[18]) <= 125);
+            // The sum wraps at 256 and covers bytes 2 to 18, sequence number included; the two
+            // lead bytes are left out.
+            quint8 sum = 0;
+            for (int at = 2; at <= 18; ++at)
+                sum = quint8(sum + quint8(frame[at]));
+            QCOMPARE(quint8(frame[19]), quint8(~sum));
+        }
     }
 
     SimProcess m_sim;
@@ -249,6 +285,7 @@
     }
 
     // The frames representative blocks send, bytes 2 to 17, and what their reporters read back.
+    // Each row is one block; programs of several blocks are in programFrames.
     void frames_data()
     {
         QTest::addColumn<QString>("block");
@@ -314,25 +351,75 @@
         // this count.
         const int before = m_sim.frames().size();
         QVERIFY(runToEnd("[[['main','']," + block + "]]"));
-        // A script can end before the other process has reported its last frame, so the count is
-        // polled.
-        QTRY_COMPARE_WITH_TIMEOUT(m_sim.frames().size(), before + expected.size(), 2000);
-        const QList<QByteArray> frames = m_sim.frames().mid(before);
-        for (int index = 0; index < expected.size(); ++index) {
-            const QByteArray &frame = frames.at(index);
-            QCOMPARE(body(frame), padded(expected.at(index)));
-            QCOMPARE(frame.left(2), QByteArray("qz"));
-            // A fresh sequence number and the complement of the byte sum from byte 2.
-            QVERIFY(quint8(frame[18]) >= 1 && quint8(frame[18]) <= 125);
-            // The sum wraps at 256 and covers bytes 2 to 18, sequence number included; the two
-            // lead bytes are left out.
-            quint8 sum = 0;
-            for (int at = 2; at <= 18; ++at)
-                sum = quint8(sum + quint8(frame[at]));
-            QCOMPARE(quint8(frame[19]), quint8(~sum));
-        }
+        checkFrames(before, expected);
+        if (QTest::currentTestFailed())
+            return;
         // Blocks that report nothing do not touch "r", so their rows expect 0.
         QCOMPARE(bleCommThread::variable("r"), result);
+    }
+
+    // The frames whole programs send: which blocks run, in which order and with which computed
+    // values. "expected" leaves out the frame of the closing block, which the test adds.
+    void programFrames_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("blocks");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        const auto motor = [](const QString &p_speed) {
+            return QStringLiteral("['action_motor_so','','B',%1]").arg(p_speed);
+        };
+        const QString speed = "['readVariable','','s']";
+        QTest::newRow("an operator computes the speed")
+            << QString() << motor("['*','','5','10']") << QList<QByteArray>{"0d 02 32"};
+        // The speeds 10, 20 and 30 differ, so a swapped order or a stale value shows.
+        QTest::newRow("a repeat sends one frame per pass")
+            << QString() << "['controlFor','','3',[['changeVar:by:','','s','10']," + motor(speed) + "]]"
+            << QList<QByteArray>{"0d 02 0a", "0d 02 14", "0d 02 1e"};
+        // The third pass sends 60 and then breaks, so no frame with 80 follows.
+        QTest::newRow("a break ends the frames of forever")
+            << QString()
+            << "['controlForever','',[['changeVar:by:','','s','20']," + motor(speed)
+                   + ",['controlIf','',['>',''," + speed + ",'50'],[['controlBreak','']]]]]"
+            << QList<QByteArray>{"0d 02 14", "0d 02 28", "0d 02 3c"};
+        QTest::newRow("if 0.3 sends nothing")
+            << QString() << "['controlIf','',['+','','0.3','0'],[" + motor("'50'") + "]]" << QList<QByteArray>();
+        QTest::newRow("if/else, true")
+            << QString()
+            << "['controlIfElse','',['>','','2','1'],[" + motor("'50'") + "],[" + motor("'-50'") + "]]"
+            << QList<QByteArray>{"0d 02 32"};
+        QTest::newRow("if/else, false")
+            << QString()
+            << "['controlIfElse','',['>','','1','2'],[" + motor("'50'") + "],[" + motor("'-50'") + "]]"
+            << QList<QByteArray>{"0d 02 ce"};
+        // The light sensor reads 50, well above the 40 it is compared with.
+        const QString bright = "['>','',['sensor_light_so','','2'],'40']";
+        QTest::newRow("a reading is asked for before the branch it decides")
+            << QString() << "['controlIf',''," + bright + ",[" + motor("'50'") + "]]"
+            << QList<QByteArray>{"16 05 02", "0d 02 32"};
+        QTest::newRow("repeat until a true reading asks once")
+            << QString() << "['controlUntil',''," + bright + ",[" + motor("'50'") + "]]"
+            << QList<QByteArray>{"16 05 02"};
+        // The second call's speed is limited to -100, as in the single block.
+        QTest::newRow("a procedure sends its parameter")
+            << "[['procDef','','drive %n',['speed'],['0'],false]," + motor("['getParam','','speed','r']") + "]"
+            << "['call','','drive %n','30'],['call','','drive %n','-150']"
+            << QList<QByteArray>{"0d 02 1e", "0d 02 9c"};
+    }
+    void programFrames()
+    {
+        QFETCH(QString, definition);
+        QFETCH(QString, blocks);
+        QFETCH(QList<QByteArray>, expected);
+        QString scripts = "[";
+        if (!definition.isEmpty())
+            scripts += definition + ",";
+        scripts += "[['main','']," + blocks + "," + kClosingBlock + "]]";
+        // Without the closing frame, a row that expects nothing would pass before a wrong frame
+        // could arrive.
+        expected.append(QByteArray(kClosingFrame));
+        const int before = m_sim.frames().size();
+        QVERIFY(runToEnd(scripts));
+        checkFrames(before, expected);
     }
 
     // An obstacle hat polls its sensor until stopped and runs its body after every
@@ -340,18 +427,27 @@
     void pollingHats_data()
     {
         QTest::addColumn<QString>("hat");
-        QTest::addColumn<QByteArray>("query");
-        QTest::newRow("zippa, port B") << "['event_sensor_ultrasonic_zippa','','B']" << QByteArray("16 0f 02");
-        QTest::newRow("tn4, port D is 4") << "['event_sensor_ultrasonic_tn4','','D']" << QByteArray("16 0f 04");
+        QTest::addColumn<QString>("blocks");
+        // The frames of one poll and the body after it, which repeat until the stop.
+        QTest::addColumn<QList<QByteArray>>("cycle");
+        const QString count = "['changeVar:by:','','r','1']";
+        QTest::newRow("zippa, port B")
+            << "['event_sensor_ultrasonic_zippa','','B']" << count << QList<QByteArray>{"16 0f 02"};
+        QTest::newRow("tn4, port D is 4")
+            << "['event_sensor_ultrasonic_tn4','','D']" << count << QList<QByteArray>{"16 0f 04"};
+        QTest::newRow("zippa, port B, a motor in the body")
+            << "['event_sensor_ultrasonic_zippa','','B']" << count + ",['action_motor_so','','B','50']"
+            << QList<QByteArray>{"16 0f 02", "0d 02 32"};
     }
     void pollingHats()
     {
         QFETCH(QString, hat);
-        QFETCH(QByteArray, query);
+        QFETCH(QString, blocks);
+        QFETCH(QList<QByteArray>, cycle);
         const int before = m_sim.frames().size();
-        // The body counts the polls that found an obstacle. Such a script has no end of its own,
-        // so runToEnd cannot be used here.
-        QString scripts = "[[" + hat + ",['changeVar:by:','','r','1']]]";
+        // The body first counts the polls that found an obstacle. Such a script has no end of its
+        // own, so runToEnd cannot be used here.
+        QString scripts = "[[" + hat + "," + blocks + "]]";
         const auto program = ScriptSnapshot::build(programOf(scripts), ScriptRunner::startHatIds(1));
         ScriptRunner runner;
         QCOMPARE(runner.runProgram(program), 1);
@@ -362,11 +458,12 @@
         // its arrival is awaited before the frames are copied.
         QTRY_COMPARE_WITH_TIMEOUT(quint8(m_sim.frames().last()[2]), quint8(protocol::CmdStopAll), 2000);
         const QList<QByteArray> frames = m_sim.frames().mid(before);
-        // Three counted polls plus the stop-all make at least four frames. The loop leaves out the
-        // last one, which must not be a query.
-        QVERIFY(frames.size() >= 4);
+        // The count reaches three right after the third poll, so two whole cycles, that poll and
+        // the stop-all are the least there can be. The loop leaves out the last frame, which
+        // belongs to no cycle.
+        QVERIFY(frames.size() >= 2 * cycle.size() + 2);
         for (int index = 0; index + 1 < frames.size(); ++index)
-            QCOMPARE(body(frames.at(index)), padded(query));
+            QCOMPARE(body(frames.at(index)), padded(cycle.at(index % cycle.size())));
         QCOMPARE(body(frames.last()), padded("1a"));
         // The stop-all carries sequence number 0, outside the 1 to 125 used by the block frames
         // above.
